The open notice should keep up with the display it is on. It is laid out once, for the owner's DPI, and after that nothing reacts when the user drags it to a monitor with another scale, changes the scale or the screen resolution, or picks another message font. The text and OK button then keep a size and wrapping that no longer suit the screen.

After any of these changes the notice should be laid out again straight away. It should stay where the user has it, unless it would run off its monitor after a font or resolution change. How it first appears must not change.

The notice gets its size from `LayOut`, which the constructor calls with the owner's DPI, or with the system's when there is no owner. `LayOut` makes the message font for that DPI, measures the wrapped text with it, places the static text and the button, and centres the frame on the owner's monitor. All of that suits the moment of creation, but the window stays open until the user closes it, and nothing in `HandleMessage` leads back to the layout code.

The cause is in the message switch. `WM_DPICHANGED`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case there, so all three go to `DefWindowProcW`. Whatever the system does by default with the frame, it knows nothing about `Font`, the wrap width or where the button belongs. The two controls therefore keep the font and the rectangles that the constructor gave them.

Take a notice created at 96 DPI and dragged to a monitor at 192 DPI. `WindowsNoticeMetrics` gives the button 75 by 23 pixels and a margin of 12. Today the button stays at 75 by 23 on the new monitor, so it looks half as large as it should. With the change, `WM_DPICHANGED` arrives with 192 in the high word of `wParam`, and `MulDiv` turns the button into 150 by 46 and the margin into 24. The font is made anew for 192 DPI and the text is measured with it.

The tempting fix is to call `LayOut` from the message switch, but `LayOut` always centres on the owner's monitor. During a drag that would pull the notice away from the pointer and back to the monitor it is leaving. That would change its DPI once more and bring another `WM_DPICHANGED`. The measuring and the placing of the controls therefore have to be separated from the choice of where the frame goes.

I split the work into free functions in an unnamed namespace. `FitNotice` only measures and returns a `TNoticeFit`, which holds the inner layout and the frame size. `FitParts` applies such a fit to the two controls and keeps the font. `PlaceFrame` moves and sizes the frame and has it repainted with its children. `LayOut` becomes the combination that centres, and it keeps its signature, so the class declaration in the header stays as it is.

Measuring without side effects matters because of `WM_GETDPISCALEDSIZE`. The system sends it before `WM_DPICHANGED` to ask what size the window wants at the new DPI, and without an answer it scales the current size in proportion. That is wrong for this window, because the wrap width depends on the primary screen's pixels and not on the DPI. With a primary screen 1920 pixels wide, the text wraps at 960 pixels at either scale.

A text that takes 700 pixels on one line at 96 DPI shows the difference. The client area is 724 pixels wide with both margins, and proportional scaling to 192 DPI would ask for 1448. In fact the text needs about 1400 pixels in the larger font, so it wraps, and the client is at most 960 plus two margins of 24, which is 1008. If the notice reports its real size first, the rectangle that the system suggests fits what the notice then takes, and the window is not likely to flip back and forth between two monitors.

For `WM_DPICHANGED` I use the suggested rectangle's left and top but the size that `FitParts` returns. The two sizes should agree when the earlier question was asked and answered. Where it was not, the measured size is still the right one for the parts inside. I deliberately do not push the frame back inside a monitor here, because in the middle of a drag the notice legitimately spans two of them.

A new message font or screen resolution is another matter, since the system suggests no rectangle then. I read the current frame, fit the parts at the window's own DPI and keep the top left corner. `KeptWithin` then moves the frame back only as far as its monitor requires. On a monitor of 1920 by 1080 at the origin, a notice that has grown to 300 by 120 at (1700, 1000) goes to (1620, 960), so its button stays within reach. If the frame is larger than the monitor, the left and top edges win and the caption stays on the screen.

`WM_SETTINGCHANGE` is sent for many settings, so I act only when `wParam` is `SPI_SETNONCLIENTMETRICS`, which covers the message font that `MessageFont` reads. Reacting to every setting would redraw the notice for no reason, and could move one that the user has put partly off the screen on purpose. `WM_DISPLAYCHANGE` always leads to a new fit, because the primary screen's width decides the wrapping. Both messages still go on to `DefWindowProcW` afterwards, as they do now.

The font's lifetime needs care now that the layout runs more than once. At present `Font` is assigned first, which frees the previous font while the controls still hold it, until the two `WM_SETFONT` messages go out. That is harmless in the constructor, where there is no previous font. `FitParts` instead holds the new font in a local, hands it to both controls and only then moves it into `Font`. For `WM_GETDPISCALEDSIZE` the font is temporary, and the measuring DC is released inside `FitNotice`, before that font is freed.

Repainting is also new. The two `MoveWindow` calls pass `FALSE`, which is fine for a hidden window but would leave old text on a visible one. `PlaceFrame` therefore calls `RedrawWindow` with `RDW_ALLCHILDREN`, so the background, the text and the button are all drawn again. While the window is hidden during construction, this call has nothing to draw.

The constructor can meet the new cases itself. The frame is created at the origin, so when the owner is on a monitor with another DPI, the `SetWindowPos` in `LayOut` probably causes a `WM_DPICHANGED` before it returns. `FitParts` has finished by then, and the nested fit normally uses the same DPI and gives the same size, so the notice should still appear centred. This is worth checking on a machine with two scales. Whether `WM_DPICHANGED` arrives at all depends on the program being declared per-monitor DPI aware, which its use of `GetDpiForWindow` suggests but which also has to be checked.

Tests can send these messages directly to the notice's window. `WM_GETDPISCALEDSIZE` with 192 should return `TRUE`, give the frame size that `LayOut(192)` produces, and leave the controls where they are. `WM_DPICHANGED` should put the frame at the suggested corner with a 150 by 46 button. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave a notice that fits its monitor where it is, and bring one that hangs over the right or bottom edge back inside. With any other `wParam` the frame should not move.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the notice window. The constructor creates a zero-sized frame with a static text
  * and an OK button, and LayOut sizes all three from the measured text and centres the frame on the
- * owner's monitor. RunModal disables the owner and runs a nested message loop until Closed is set
- * by the button, the close box or the key preview. It then posts again any WM_QUIT that the nested
- * loop took, re-enables the owner and hides the frame, which goes with the object.
+ * owner's monitor. When the DPI, the display or the message font changes while the notice is open,
+ * HandleMessage has the same parts measured and placed again, but leaves the frame where the user
+ * has it. RunModal disables the owner and runs a nested message loop until Closed is set by the
+ * button, the close box or the key preview. It then posts again any WM_QUIT that the nested loop
+ * took, re-enables the owner and hides the frame, which goes with the object.
  */
 #include "win32/notice.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/layout.h"
 #include "shell/messages.h"
@@ -29,8 +33,8 @@
 constexpr DWORD NoticeStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD NoticeExStyle = WS_EX_DLGMODALFRAME;
 
-// A new font at each call; the caller keeps it, and LayOut's assignment to Font frees the one
-// before.
+// A new font at each call, which the caller keeps: FitParts for as long as the controls show it,
+// WM_GETDPISCALEDSIZE only while it measures.
 TFont MessageFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics = {};
@@ -59,24 +63,33 @@
     OK = CreateWindowExW(0, L"BUTTON", ToWide(NoticeButtonText()).c_str(),
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, Window.Get(),
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    // The owner's DPI, or the system's when there is no owner.
+    // The owner's DPI, or the system's when there is no owner. A later move to a monitor of another
+    // DPI brings WM_DPICHANGED, which fits the notice again.
     LayOut(owner ? GetDpiForWindow(owner) : GetDpiForSystem());
 }
 
-void TMessageForm::LayOut(UINT dpi)
-{
-    Font = MessageFont(dpi);
-    SendMessageW(Message, WM_SETFONT, reinterpret_cast<WPARAM>(Font.get()), FALSE);
-    SendMessageW(OK, WM_SETFONT, reinterpret_cast<WPARAM>(Font.get()), FALSE);
-
+namespace {
+
+// How the notice comes out at one DPI: the places of its parts in the client area and the size of
+// its outer frame.
+struct TNoticeFit {
+    TNoticeLayout Layout;
+    TSize Frame;
+};
+
+// Measures only: it moves no window and sets no font, so that the size can be told for a DPI that
+// the notice does not have yet. window lends its device context; font is the message font at dpi.
+TNoticeFit FitNotice(HWND window, HFONT font, std::u16string_view text, UINT dpi)
+{
     // The wrap width caps the text's width and the height starts at zero; DT_CALCRECT sets the
     // bottom to the wrapped text's height.
     RECT textRect = {0, 0, NoticeWrapWidth(GetSystemMetrics(SM_CXSCREEN)), 0};
     {
-        // The block releases the measuring DC before the controls are moved.
-        TMeasuringDC dc(Message, Font.get());
-        const std::wstring text = ToWide(Text);
-        DrawTextW(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &textRect,
+        // The block releases the measuring DC before the caller moves the controls or frees the
+        // font.
+        TMeasuringDC dc(window, font);
+        const std::wstring wide = ToWide(text);
+        DrawTextW(dc.Handle(), wide.c_str(), static_cast<int>(wide.size()), &textRect,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
     // Design lengths are given at DesignDpi: a length of 10 becomes 20 at twice that DPI, MulDiv
@@ -86,15 +99,53 @@
     const TSize button = {scaled(metrics.Button.Width), scaled(metrics.Button.Height)};
     const TNoticeLayout layout = LayOutNotice({textRect.right, textRect.bottom}, button, scaled(metrics.Margin),
                                               scaled(metrics.Spacing));
-    MoveWindow(Message, layout.Text.Left, layout.Text.Top, layout.Text.Width, layout.Text.Height, FALSE);
-    MoveWindow(OK, layout.Button.Left, layout.Button.Top, layout.Button.Width, layout.Button.Height, FALSE);
 
     RECT frame = {0, 0, layout.Client.Width, layout.Client.Height};
     // The client size is grown by the caption and border for this style and DPI.
     AdjustWindowRectExForDpi(&frame, NoticeStyle, FALSE, NoticeExStyle, dpi);
-    const TSize size = SizeOf(frame);
-    const TPoint at = CentredTopLeft(MonitorOf(Owner), size);
-    SetWindowPos(Window.Get(), nullptr, at.X, at.Y, size.Width, size.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return {layout, SizeOf(frame)};
+}
+
+// Gives the text and the button the message font at dpi and their places, and keeps that font in
+// font. Returns the size that the frame has to take, which is left to the caller.
+TSize FitParts(HWND message, HWND ok, std::u16string_view text, UINT dpi, TFont& font)
+{
+    TFont next = MessageFont(dpi);
+    const TNoticeFit fit = FitNotice(message, next.get(), text, dpi);
+    SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), FALSE);
+    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(next.get()), FALSE);
+    const TRect& label = fit.Layout.Text;
+    const TRect& button = fit.Layout.Button;
+    MoveWindow(message, label.Left, label.Top, label.Width, label.Height, FALSE);
+    MoveWindow(ok, button.Left, button.Top, button.Width, button.Height, FALSE);
+    // Frees the font before, which neither control holds any more.
+    font = std::move(next);
+    return fit.Frame;
+}
+
+// The top left corner at, moved only as far as a frame of that size needs to lie within area; a
+// frame larger than the area keeps to its left and top edges.
+TPoint KeptWithin(const TRect& area, const TPoint& at, const TSize& frame)
+{
+    const int left = std::min(at.X, area.Left + area.Width - frame.Width);
+    const int top = std::min(at.Y, area.Top + area.Height - frame.Height);
+    return {std::max(left, area.Left), std::max(top, area.Top)};
+}
+
+// FitParts moves the controls without repainting them, so a frame that shows is drawn again whole.
+void PlaceFrame(HWND window, const TPoint& at, const TSize& size)
+{
+    SetWindowPos(window, nullptr, at.X, at.Y, size.Width, size.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
+// The notice as it first appears, centred on the owner's monitor.
+void TMessageForm::LayOut(UINT dpi)
+{
+    const TSize size = FitParts(Message, OK, Text, dpi, Font);
+    PlaceFrame(Window.Get(), CentredTopLeft(MonitorOf(Owner), size), size);
 }
 
 // Every other window of the tool is disabled until the notice closes.
@@ -164,7 +215,7 @@
 }
 
 // OK and the close box only set Closed; RunModal's loop sees it before the next message and hides
-// the notice.
+// the notice. A change of the DPI, the display or the message font fits the notice again at once.
 LRESULT TMessageForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -175,6 +226,33 @@
     case WM_CLOSE:
         Closed = true;
         return 0;
+    // Asked before WM_DPICHANGED. The text wraps at the same width in pixels at every DPI, so the
+    // size does not grow in proportion, as the system would otherwise take it to.
+    case WM_GETDPISCALEDSIZE: {
+        const UINT dpi = static_cast<UINT>(wParam);
+        const TFont font = MessageFont(dpi);
+        const TSize size = FitNotice(Message, font.get(), Text, dpi).Frame;
+        *reinterpret_cast<SIZE*>(lParam) = {size.Width, size.Height};
+        return TRUE;
+    }
+    // The system's place is taken as it is: in a drag the notice may lie across two monitors.
+    case WM_DPICHANGED: {
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        const TSize size = FitParts(Message, OK, Text, HIWORD(wParam), Font);
+        PlaceFrame(Window.Get(), {suggested.left, suggested.top}, size);
+        return 0;
+    }
+    // The primary screen's width, at half of which the text wraps, or the message font.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETNONCLIENTMETRICS) {
+            RECT frame = {};
+            GetWindowRect(Window.Get(), &frame);
+            const TSize size = FitParts(Message, OK, Text, GetDpiForWindow(Window.Get()), Font);
+            const TPoint at = {frame.left, frame.top};
+            PlaceFrame(Window.Get(), KeptWithin(MonitorOf(Window.Get()), at, size), size);
+        }
+        return DefWindowProcW(Window.Get(), message, wParam, lParam);
     // The text draws on the button-face brush, the class's own background, so it matches the
     // frame.
     case WM_CTLCOLORSTATIC:
